Let zone records state the range of a timer's delay directly. ACTION, RESET and CLEANUP fields take only AFTER and JITTER today, and JITTER stops one second short of its value. An author who wants one to five minutes must work out 4m1s.

Two more keys are wanted in all three fields. UNTIL gives the longest delay, and an UNTIL not longer than AFTER means a fixed delay. VARY lets the delay fall that much either side of AFTER, never starting below zero. If a field has several of JITTER, UNTIL and VARY, the last one counts. Fields using only today's keys must behave as before.

The three timed attributes read their record fields through one helper, readTiming, which fills a small Timing struct. Apart from SPAWN, which is read only when withSpawn is set, it knows two keys: AFTER becomes after and JITTER becomes jitter. Each Unmarshal then passes those two durations unchanged to the constructor of Action, Reset or Cleanup. Any other key is ignored, as the comment above Timing says.

The awkward part is what jitter means further down. Timer::queue hands after_ and jitter_ to event::Queue, which is documented to wait for the delay plus a random 0 to jitter-1 whole seconds. The upper end is therefore excluded. That is a reasonable contract for a scheduler, but a poor one for a zone author, who thinks in terms of a shortest and a longest wait.

Take a thing that should act between one and five minutes after it is scheduled. The natural attempt is AFTER 1m with JITTER 4m. That is 240 seconds of jitter, so the random part is 0 to 239 seconds and the longest wait is 4m59s. To include the fifth minute the author has to write 4m1s, which looks like a typing error to the next reader. One second rarely matters in play, but having to subtract the two ends and then add a second is a chore that the reader of the field can do instead.

A wait centred on a value is worse. For ten minutes give or take two, the author has to shift AFTER down to 8m and write a JITTER of 4m1s, and the ten minutes they had in mind appear nowhere in the record. So I want two new keys beside JITTER: UNTIL, which names the longest delay, and VARY, which says how far the delay may fall on either side of AFTER.

I keep AFTER as the single anchor and treat JITTER, UNTIL and VARY as three ways to express the same quantity. The alternative is a separate pair of keys for the minimum and maximum, but a minimum would duplicate AFTER and raise the question of which of the two wins. With one anchor and one spread, every combination of keys has an obvious meaning.

The conversion belongs in Timing and not in Timer or event::Queue. The timers hold two const durations, and everything that uses them already works with a delay and a jitter. If the record's wording is turned into those two numbers before the attribute is built, the constructors, the stored members and the scheduler's contract all stay as they are. Changing the scheduler to include the upper end would alter existing fields that use JITTER, which must not happen.

Timing therefore has to remember what the record said until the whole field has been read, because keys may come in any order and UNTIL cannot be converted before AFTER is known. It stores the raw spread duration together with a Spread value that says how to interpret it. Two member functions, shortest and jitter, produce what a timer needs, and the three Unmarshal functions pass those results on in place of the raw fields.

When several spread keys appear in one field, the last one counts. The comment already states that a repeated key takes the later value, and since the three keys set one quantity, the same rule extends to them naturally. A fixed ranking would also work, but it would be one more rule for authors to remember, and it would make a key appended to a field silently ineffective in some cases.

With AFTER 1m and UNTIL 5m, the present code ignores UNTIL, leaves jitter at zero and always waits one minute. With the new code, shortest is 1m and jitter is the four-minute difference plus one second, 4m1s. That is 241 seconds, so the random part runs from 0 to 240 seconds and the wait runs from one minute to exactly five.

With AFTER 10m and VARY 2m, the present code ignores VARY and waits ten minutes every time. The new code gives a shortest delay of 8m and a jitter of 4m1s, so the wait runs from eight to twelve minutes. If VARY is larger than AFTER, as with AFTER 1m and VARY 3m, the lower end stops at zero and the upper end stays at 4m, which again gives a jitter of 4m1s. I compute the jitter from the limited lower end, because otherwise the window would stretch past its upper end.

An UNTIL equal to or shorter than AFTER leaves no window, so the jitter is zero and the delay is simply AFTER. This also covers an invalid UNTIL value: the decoder warns and returns zero, which is not past any ordinary AFTER, so the outcome is the same as for an invalid JITTER. A VARY of zero or less likewise leaves AFTER alone with no jitter. If AFTER is missing, it stays zero, so UNTIL 5m means any time up to five minutes, and VARY 2m means any time up to two.

Fields that use only AFTER, JITTER and SPAWN must give the same attributes as today. In that case the Spread value is kJitter, shortest returns after and jitter returns the decoded value without the extra second. A field with no spread key at all also takes this path with a zero spread. The one difference for existing data would be a record that already contains UNTIL or VARY, which has had no effect until now, and I accept that because those keys can only have been written with a meaning like this one.

The dumps print after_ and jitter_, so an attribute read from AFTER 10m and VARY 2m shows a delay of 8m0s and a jitter of 4m1s, not the words of the record. I leave that format alone: these are the numbers the scheduler receives, and other code or tests may compare the lines exactly. A comment beside the Timing struct explains where the extra second comes from, so that 4m1s in a dump can be understood.

Since the arithmetic is pure, I make it constexpr and put a few static_asserts next to it, covering the inclusive upper end, an empty window, the centred case and the lower limit at zero. Tests in the timed attribute suite should additionally unmarshal real fields and compare their dumps: UNTIL and VARY on each of the three kinds, UNTIL before AFTER in the field, JITTER followed by UNTIL and the reverse, and a plain JITTER field that keeps its exact value.

@@ -1,5 +1,7 @@
 #include "attr/timed.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "attr/attr.hpp"
@@ -9,14 +11,76 @@
 
 namespace {
 
-// The settings of an ACTION, RESET or CLEANUP field. Keys are upper-cased by the
+// The ways a field can say how much its delay varies.
+enum class Spread {
+  kJitter,  // JITTER: later than AFTER by less than this
+  kUntil,   // UNTIL: the longest delay
+  kVary,    // VARY: earlier or later than AFTER by at most this
+};
+
+// The event queue adds 0 to jitter-1 whole seconds to the delay, so a jitter has
+// to be this much longer than the window for the window's end to be reached.
+constexpr logging::Duration kJitterStep = std::chrono::seconds(1);
+
+// The jitter that lets a delay of first grow to last, last included. Zero, which
+// makes the delay a fixed one, when last is not past first.
+constexpr logging::Duration jitterBetween(logging::Duration first, logging::Duration last) {
+  if (last <= first) return logging::Duration::zero();
+  return last - first + kJitterStep;
+}
+
+// The settings of an ACTION, RESET or CLEANUP field as the record gives them, and
+// the delay and jitter that a timer takes from them. Keys are upper-cased by the
 // decoder; unknown keys are ignored, a repeated key takes the later value, and
-// an invalid value is the decoder's warning and zero or false.
+// an invalid value is the decoder's warning and zero or false. JITTER, UNTIL and
+// VARY set the same thing, so the last of them in the field counts.
 struct Timing {
   logging::Duration after{};
-  logging::Duration jitter{};
+  Spread kind = Spread::kJitter;
+  logging::Duration spread{};  // the value of the key that kind names
   bool spawn = false;
+
+  void setSpread(Spread k, std::string_view value) {
+    kind = k;
+    spread = recordjar::decode::Duration(value);
+  }
+
+  // The shortest delay: AFTER, or with VARY that much earlier but not below zero.
+  constexpr logging::Duration shortest() const {
+    if (kind != Spread::kVary || spread <= logging::Duration::zero()) return after;
+    return std::max(after - spread, logging::Duration::zero());
+  }
+
+  // The jitter on top of shortest(). A JITTER is passed on as it stands.
+  constexpr logging::Duration jitter() const {
+    switch (kind) {
+      case Spread::kJitter:
+        return spread;
+      case Spread::kUntil:
+        return jitterBetween(after, spread);
+      case Spread::kVary:
+        return jitterBetween(shortest(), after + spread);
+    }
+    return logging::Duration::zero();
+  }
 };
+
+// AFTER 1m UNTIL 5m: one to five minutes, the fifth included.
+static_assert(Timing{std::chrono::minutes(1), Spread::kUntil, std::chrono::minutes(5), false}.jitter() ==
+              std::chrono::seconds(241));
+// An UNTIL that is not past AFTER: always AFTER.
+static_assert(Timing{std::chrono::minutes(5), Spread::kUntil, std::chrono::minutes(1), false}.jitter() ==
+              logging::Duration::zero());
+// AFTER 10m VARY 2m: eight to twelve minutes.
+static_assert(Timing{std::chrono::minutes(10), Spread::kVary, std::chrono::minutes(2), false}.shortest() ==
+              std::chrono::minutes(8));
+static_assert(Timing{std::chrono::minutes(10), Spread::kVary, std::chrono::minutes(2), false}.jitter() ==
+              std::chrono::seconds(241));
+// AFTER 1m VARY 3m: the window is cut off at zero and still ends at four minutes.
+static_assert(Timing{std::chrono::minutes(1), Spread::kVary, std::chrono::minutes(3), false}.shortest() ==
+              logging::Duration::zero());
+static_assert(Timing{std::chrono::minutes(1), Spread::kVary, std::chrono::minutes(3), false}.jitter() ==
+              std::chrono::seconds(241));
 
 Timing readTiming(std::string_view data, bool withSpawn) {
   Timing t;
@@ -24,7 +88,11 @@
     if (key == "AFTER") {
       t.after = recordjar::decode::Duration(value);
     } else if (key == "JITTER") {
-      t.jitter = recordjar::decode::Duration(value);
+      t.setSpread(Spread::kJitter, value);
+    } else if (key == "UNTIL") {
+      t.setSpread(Spread::kUntil, value);
+    } else if (key == "VARY") {
+      t.setSpread(Spread::kVary, value);
     } else if (withSpawn && key == "SPAWN") {
       t.spawn = recordjar::decode::Boolean(value);
     }
@@ -45,6 +113,8 @@
   if (!t) return;
   std::string input(verb);
   if (withUID) input += " " + t->UID();
+  // The queue draws the delay anew for every event. Whichever keys the record
+  // used, after_ is the shortest delay and jitter_ the queue's kind of jitter.
   cancel_ = event::Queue(t, std::move(input), after_, jitter_);
 }
 
@@ -82,9 +152,11 @@
   Attribute::Free();
 }
 
+// Keys: AFTER and one of JITTER, UNTIL and VARY. VARY suits a thing that acts
+// about every so often: the delay falls on either side of AFTER.
 std::shared_ptr<has::Attribute> Action::Unmarshal(std::string_view data) const {
   const Timing t = readTiming(data, false);
-  return std::make_shared<Action>(t.after, t.jitter);
+  return std::make_shared<Action>(t.shortest(), t.jitter());
 }
 
 std::shared_ptr<has::Action> FindAction(const std::shared_ptr<has::Thing>& t) {
@@ -150,7 +222,8 @@
 
 std::shared_ptr<has::Attribute> Reset::Unmarshal(std::string_view data) const {
   const Timing t = readTiming(data, true);
-  return std::make_shared<Reset>(t.after, t.jitter, t.spawn);
+  // Keys: AFTER, one of JITTER, UNTIL and VARY, and for this kind alone SPAWN.
+  return std::make_shared<Reset>(t.shortest(), t.jitter(), t.spawn);
 }
 
 std::shared_ptr<has::Reset> FindReset(const std::shared_ptr<has::Thing>& t) {
@@ -204,9 +277,11 @@
   Attribute::Free();
 }
 
+// Keys: AFTER and one of JITTER, UNTIL and VARY. With UNTIL the field names the
+// longest delay before the thing's own clean-up.
 std::shared_ptr<has::Attribute> Cleanup::Unmarshal(std::string_view data) const {
   const Timing t = readTiming(data, false);
-  return std::make_shared<Cleanup>(t.after, t.jitter);
+  return std::make_shared<Cleanup>(t.shortest(), t.jitter());
 }
 
 std::shared_ptr<has::Cleanup> FindCleanup(const std::shared_ptr<has::Thing>& t) {
